The file layer can serve files from memory. XB_FILE can read a view of bytes, gather its writes in MemoryBytes(), or find names registered with AddMemoryFile before it looks at the disk. Fuzz harnesses and loaders of untrusted bytes depend on this, yet these tests exercise only disk files and archive members. Please cover the in-memory side: written bytes and read-back, closing and reopening, name matching, precedence over disk and archives, removal, memory-only lookup, short reads, and archive directories both sound and corrupt. No case may leave registered files behind for the next.

The tests here drive XB_FILE through real files in the scratch directory and through members of archives written there. The class has a third source, which is memory. OpenMemory presents a range of bytes as an open file, OpenMemoryForWriting collects what is written in MemoryBytes(), and AddMemoryFile registers a name that is found before the disk. None of these is called in the present cases, so a regression in them would probably go unnoticed until a harness behaves oddly.

That gap matters because of who uses this path. It exists so that fuzz harnesses and loaders of untrusted bytes can skip the disk round trip. If a memory view reads past its end or finds the wrong file, the harness tests something other than what the program does. The most useful checks therefore compare memory with the disk behaviour that is already pinned down, and do not treat memory as a separate feature.

The first thing to settle is isolation. The present TearDown only leaves the scratch directory, which is enough while all state lives on disk. Registered memory files and the memory-only switch are static, so they outlive a case. A name left registered could shadow a plain file in a later case, and a switch left on would make every disk file look missing. TearDown therefore turns the switch off and clears the registrations before it calls dir.Leave(). Because this sits in the fixture, it also runs when an ASSERT ends a case early, which a cleanup call at the end of each test would not guarantee.

The second thing is lifetime. AddMemoryFile does not copy the bytes, so a vector local to a test body would be destroyed while its name is still registered, before TearDown runs. I prefer a small fixture helper, HoldInMemory, which stores the bytes in a fixture member and registers the stored buffer. The member is a vector of vectors. When the outer vector grows it moves the inner ones, and a moved vector keeps its buffer, so pointers registered earlier stay valid. The helper also refuses empty content, because an empty vector may return a null data pointer, and null means removal.

For writing, I run one lambda against a disk file and against a memory file and compare the results. The record holds 0x7F, 0xBEEF, -300, 0x01020304, -70000, a true flag, a false flag and the text "tail". That is 1 + 2 + 2 + 4 + 4 bytes, two flags of 2 bytes each and 4 text bytes, so 21 in total. Today nothing checks that MemoryBytes() holds those 21 bytes. The new case requires them to equal the contents of record.bin and requires that no gathered.bin appears on disk.

The same case then opens the gathered bytes with OpenMemory and reads each value back. After the second flag the position must be 17 with 4 bytes remaining, and a seek to 1 must make ReadU16 return 0xBEEF again. I compare against the disk file and do not write out a second table of expected bytes, since agreement between the two targets is the property a caller needs. I leave Position() of a memory file that is being written unchecked, because its interface does not spell out that result.

Closing and reopening fit into cases that already deal with those subjects. In the closed-file case, a three-byte view must report itself open with size 3. After Close it must report itself closed with size 0, and a Read must leave the 'a' in the buffer alone. In the reopening case, f has just read "hello" from disk. A view then has to start at position 0 and yield "from memory", and the next OpenForReading has to yield "hello" again. That would catch a memory flag which survives a later open.

Name lookup gets a case of its own. The data spells paths with backslashes and in any letter case, and registered names are meant to match regardless of both. I register "Data_V\\Held.bin" once and open it in four spellings that mix case and separator. Path() must still return the caller's spelling, since messages are built from it. A neighbouring name, Other.bin, must remain missing, so a lookup that matches too loosely fails as well.

Precedence needs both of the other sources present. One name exists in a registered archive and another as a plain file, and both are also registered in memory. Memory must win in each instance, and the memory version of the archive name must report slot -1. Removing plain.txt with null data brings back "disk" while member.txt still reads "memory 1". Clearing the rest brings back "archive" from a real slot. Checking after each step shows that removal affects one name only.

Memory-only lookup is checked in both directions. The test first opens disk.txt normally, which proves that the file is there. It then turns the switch on and expects a quiet open to return false and a reported open to raise the OpenForReading message with the path. Meanwhile held.txt opens as usual. With the switch off, disk.txt is readable again. Without the opening step, a failure to open could simply mean that the file had never been written.

The short-read case imitates the archive one, where bytes of the next member lie right behind the first. Here the buffer holds "abcNEXT" but the view covers 3 bytes. Asking for 5 must be fatal even though the memory behind the view is valid, which is exactly the mistake a sanitizer would not see. For this error I match only the "file view.bin" part, because the path is what the interface promises for memory. RequireRemaining has one documented wording, so at offset 1 I check it in full: 3 bytes needed, 2 left.

Archive directories are the natural loader to try on memory. XB_BuildArchiveImage returns the whole archive as bytes, so the sound case compares that image with the file the writer produced. It then opens the image under a name that does not exist on disk, and count, sizes and offsets must agree with the archive read from disk. I do not open members through a memory-held archive, because how a member gets its own handle in that situation still has to be checked and is not something to fix in a test by guesswork.

The corrupt case already builds its three bad inputs as vectors, and the present lines only write them to disk. For example, short.dat with its five bytes fails with a read error that names the file. The new lines register the same vectors under held names and switch to memory only. The oversized name must still report 60008 bytes needed with 10 left, now naming held_name.dat. Constructing an archive from huge.dat, which does exist on disk, must fail as a missing file at this point, so the case also proves that the bytes do not come from the disk.

I considered running every existing case twice, once per source, through a parameterised fixture. Many cases concern things only a disk has, such as folders, creating a file through another spelling, or errno texts, so most of them would need exceptions. Targeted cases next to their disk counterparts are easier to read and fail with a clearer name. The existing checks stay as they are, and the opening comment of the file gains a mention of files held in memory.

@@ -1,7 +1,7 @@
 /*
  * Tests of the file layer and its helpers: XB_FILE path handling, little-endian reads and writes,
- * case-blind lookup on disk and in registered archives, the archive slot table, the fatal and
- * warning messages, and the archive writer's refusals. Each FileTest case runs in a scratch
+ * case-blind lookup on disk and in registered archives, files held in memory, the archive slot table,
+ * the fatal and warning messages, and the archive writer's refusals. Each FileTest case runs in a scratch
  * directory, so relative names such as "values.bin" land there. MakeArchive writes an archive,
  * opens it and by default registers it; the archive stays registered as long as the returned
  * pointer lives. XB_EXPECT_FATAL_THROW checks that a fatal error carries the given text, while
@@ -36,7 +36,12 @@
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.Enter(); }
-  void TearDown() override { dir.Leave(); }
+  // Memory files and the memory-only switch belong to the process, so they are reset with each case.
+  void TearDown() override {
+    XB_FILE::SetMemoryFilesOnly(false);
+    XB_FILE::ClearMemoryFiles();
+    dir.Leave();
+  }
 
   // Writes an archive into the scratch directory and returns its directory object, registered.
   std::unique_ptr<XB_ARCHIVE> MakeArchive(const std::string& name,
@@ -55,7 +60,18 @@
     return archive;
   }
 
+  // Registers a memory file and keeps its bytes alive until after TearDown, since the registration
+  // does not copy them. Empty content is refused: its data pointer may be null, which means removal.
+  void HoldInMemory(const char* name, const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << name;
+    held.push_back(bytes);
+    XB_FILE::AddMemoryFile(name, held.back().data(), held.back().size());
+  }
+
   tl_test::TempDir dir;
+  // Growing moves the inner vectors, and a moved vector keeps its buffer, so registered pointers
+  // stay valid.
+  std::vector<std::vector<uint8_t>> held;
 };
 
 // Runs of backslashes shrink to one, so "\\\\\\" becomes a single separator; other characters are
@@ -113,6 +129,57 @@
   EXPECT_EQ(in.Remaining(), 16);
 }
 
+// The same writes go to a disk file and to memory: the gathered bytes match the file's and read back
+// through a view.
+TEST_F(FileTest, MemoryWritesGatherTheBytesOfADiskFile) {
+  const auto writeRecord = [](XB_FILE& out) {
+    out.WriteU8(0x7F);
+    out.WriteU16(0xBEEF);
+    out.WriteI16(-300);
+    out.WriteU32(0x01020304);
+    out.WriteI32(-70000);
+    out.WriteTrue();
+    out.WriteFalse();
+    out.Write("tail", 4);
+  };
+  {
+    XB_FILE out("record.bin");
+    ASSERT_TRUE(out.OpenForWriting(true));
+    writeRecord(out);
+  }
+  XB_FILE gathered("gathered.bin");
+  gathered.OpenMemoryForWriting();
+  EXPECT_TRUE(gathered.IsOpen());
+  EXPECT_TRUE(gathered.MemoryBytes().empty());
+  writeRecord(gathered);
+  // 21 = 1 + 2 + 2 + 4 + 4, two flags of 2 bytes each and the 4 bytes of the text.
+  EXPECT_EQ(gathered.MemoryBytes().size(), 21u);
+  EXPECT_EQ(gathered.MemoryBytes(), dir.Read("record.bin"));
+  EXPECT_FALSE(dir.Exists("gathered.bin"));
+
+  const std::vector<uint8_t> bytes = gathered.MemoryBytes();
+  XB_FILE in("gathered.bin");
+  in.OpenMemory(bytes.data(), bytes.size());
+  EXPECT_EQ(in.Size(), 21);
+  EXPECT_EQ(in.ReadU8(), 0x7F);
+  EXPECT_EQ(in.ReadU16(), 0xBEEF);
+  EXPECT_EQ(in.ReadI16(), -300);
+  EXPECT_EQ(in.ReadU32(), 0x01020304u);
+  EXPECT_EQ(in.ReadI32(), -70000);
+  uint16_t flag = 7;
+  in.ReadFlag(flag);
+  EXPECT_EQ(flag, 1);
+  in.ReadFlag(flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(in.Position(), 17);
+  EXPECT_EQ(in.Remaining(), 4);
+  char tail[4];
+  in.Read(tail, 4);
+  EXPECT_EQ(std::string(tail, 4), "tail");
+  in.Seek(1);
+  EXPECT_EQ(in.ReadU16(), 0xBEEF);
+}
+
 // With no handle open, every call does nothing: the buffer keeps its 'a', no file is made, and
 // Seek leaves the position at 0.
 TEST_F(FileTest, ClosedFileIgnoresOperations) {
@@ -127,6 +194,15 @@
   EXPECT_EQ(buffer[0], 'a');
   EXPECT_FALSE(dir.Exists("never-opened.bin"));
   f.Close();
+  // A view of memory counts as open until Close; after that the calls do nothing again.
+  f.OpenMemory("xyz", 3);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Size(), 3);
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  f.Read(buffer, 1);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(f.Size(), 0);
 }
 
 // A false argument turns a failed open into a plain false instead of a fatal error.
@@ -152,6 +228,14 @@
   // Far more opens than a process may hold handles: a leaked handle per open would fail here.
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(f.OpenForReading(false)) << i;
   EXPECT_EQ(ReadAll(f), "hello");
+  // A view of memory takes the place of the open file, and the next open goes back to the disk.
+  const std::string view = "from memory";
+  f.OpenMemory(view.data(), view.size());
+  EXPECT_EQ(f.Position(), 0);
+  EXPECT_EQ(ReadAll(f), view);
+  ASSERT_TRUE(f.OpenForReading(false));
+  EXPECT_EQ(f.Position(), 0);
+  EXPECT_EQ(ReadAll(f), "hello");
 }
 
 TEST_F(FileTest, PathsResolveWithoutRegardToCase) {
@@ -169,6 +253,21 @@
   EXPECT_FALSE(XB_FILE::Exists("DATA_V\\VE_Graphics\\Other.fnt"));
   // A path that treats an existing file as a directory is not found.
   EXPECT_FALSE(XB_FILE::Exists("DATA_V\\ExtText.fnt\\x"));
+}
+
+// Registered memory files answer to any letter case and to either separator, as names on disk do.
+TEST_F(FileTest, MemoryFilesAreFoundByAnySpelling) {
+  HoldInMemory("Data_V\\Held.bin", BytesOf("held"));
+  for (const char* spelling :
+       {"Data_V\\Held.bin", "Data_V/Held.bin", "DATA_V\\HELD.BIN", "data_v/held.bin"}) {
+    XB_FILE f(spelling);
+    ASSERT_TRUE(f.OpenForReading(false)) << spelling;
+    EXPECT_EQ(ReadAll(f), "held") << spelling;
+    EXPECT_STREQ(f.Path(), spelling);  // messages keep the caller's spelling
+  }
+  XB_FILE other("Data_V\\Other.bin");
+  EXPECT_FALSE(other.OpenForReading(false));
+  EXPECT_FALSE(dir.Exists("Data_V"));
 }
 
 // Writing through another spelling reuses the existing file and folder; no second file or DATA_V
@@ -256,6 +355,47 @@
   EXPECT_FALSE(XB_FILE::Exists("C:shared.txt"));
 }
 
+// Memory files come before plain files and archive members; taking one away uncovers what it hid.
+TEST_F(FileTest, MemoryFilesWinUntilTheyAreRemoved) {
+  const auto contentOf = [](const char* path) {
+    XB_FILE f(path, true);
+    return ReadAll(f);
+  };
+  auto archive = MakeArchive("data.dat", {{"member.txt", BytesOf("archive")}});
+  dir.WriteText("plain.txt", "disk");
+  HoldInMemory("member.txt", BytesOf("memory 1"));
+  HoldInMemory("plain.txt", BytesOf("memory 2"));
+  EXPECT_EQ(contentOf("member.txt"), "memory 1");
+  EXPECT_EQ(contentOf("plain.txt"), "memory 2");
+  EXPECT_EQ(XB_FILE("member.txt", true).ArchiveSlot(), -1);
+  // Null data removes the one name and leaves the other registered.
+  XB_FILE::AddMemoryFile("plain.txt", nullptr, 0);
+  EXPECT_EQ(contentOf("plain.txt"), "disk");
+  EXPECT_EQ(contentOf("member.txt"), "memory 1");
+  XB_FILE::ClearMemoryFiles();
+  EXPECT_EQ(contentOf("member.txt"), "archive");
+  EXPECT_GE(XB_FILE("member.txt", true).ArchiveSlot(), 0);
+}
+
+TEST_F(FileTest, MemoryFilesOnlyShutsOutTheDisk) {
+  dir.WriteText("disk.txt", "disk");
+  HoldInMemory("held.txt", BytesOf("memory"));
+  // Opened once beforehand, so the refusal below cannot come from a file that was never written.
+  XB_FILE disk("disk.txt");
+  ASSERT_TRUE(disk.OpenForReading(false));
+  disk.Close();
+  XB_FILE::SetMemoryFilesOnly(true);
+  EXPECT_FALSE(disk.OpenForReading(false));
+  EXPECT_FALSE(disk.IsOpen());
+  XB_EXPECT_FATAL_THROW(disk.OpenForReading(true), "XB_FILE::OpenForReading - file disk.txt");
+  XB_FILE inMemory("held.txt");
+  ASSERT_TRUE(inMemory.OpenForReading(false));
+  EXPECT_EQ(ReadAll(inMemory), "memory");
+  XB_FILE::SetMemoryFilesOnly(false);
+  ASSERT_TRUE(disk.OpenForReading(false));
+  EXPECT_EQ(ReadAll(disk), "disk");
+}
+
 // Even the empty name is not found in an archive with no members.
 TEST_F(FileTest, ArchiveWithoutMembersContainsNothing) {
   auto archive = MakeArchive("empty.dat", {});
@@ -275,6 +415,26 @@
   // Members follow one another in the order written, so "bc" begins just after the single byte of
   // "ad".
   EXPECT_EQ(archive->EntryOffset("BC"), archive->EntryOffset("ad") + 1);
+}
+
+// An archive image needs no disk file: its directory reads from memory as it does from the disk.
+TEST_F(FileTest, ArchiveDirectoryReadsTheSameFromMemory) {
+  const std::vector<XB_ARCHIVE_MEMBER> members = {{"Data_V\\first.bin", BytesOf("FIRST")},
+                                                  {"Logo.txt", BytesOf("logo text")}};
+  auto onDisk = MakeArchive("disk.dat", members, false);
+  std::string error;
+  const std::vector<uint8_t> image = XB_BuildArchiveImage(members, &error);
+  EXPECT_EQ(image, dir.Read("disk.dat")) << error;
+  HoldInMemory("held.dat", image);
+  XB_ARCHIVE inMemory("held.dat");
+  EXPECT_EQ(inMemory.Count(), 2u);
+  for (const XB_ARCHIVE_MEMBER& member : members) {
+    const char* name = member.name.c_str();
+    EXPECT_TRUE(inMemory.Contains(name)) << name;
+    EXPECT_EQ(inMemory.EntrySize(name), member.bytes.size()) << name;
+    EXPECT_EQ(inMemory.EntryOffset(name), onDisk->EntryOffset(name)) << name;
+  }
+  EXPECT_FALSE(dir.Exists("held.dat"));
 }
 
 TEST_F(FileTest, ArchiveTableHasTwentySlotsAndArchivesLeaveIt) {
@@ -333,6 +493,24 @@
   XB_EXPECT_FATAL_THROW(b.Seek(-1), "XB_FILE::Seek - file b - errno 22: Invalid argument");
 }
 
+// A view ends where its size says, even though the buffer behind it goes on with "NEXT".
+TEST_F(FileTest, ReadingPastAMemoryViewEndIsAShortRead) {
+  const std::vector<uint8_t> bytes = BytesOf("abcNEXT");
+  XB_FILE f("view.bin");
+  f.OpenMemory(bytes.data(), 3);
+  EXPECT_EQ(f.Size(), 3);
+  char buffer[8] = {};
+  XB_EXPECT_FATAL_THROW(f.Read(buffer, 5), "file view.bin");
+  f.Seek(0);
+  EXPECT_EQ(ReadAll(f), "abc");
+  XB_EXPECT_FATAL_THROW(f.ReadU8(), "file view.bin");
+  // At offset 1 two bytes remain: asking for 2 passes, asking for 3 fails.
+  f.Seek(1);
+  f.RequireRemaining(2, "Loader");
+  XB_EXPECT_FATAL_THROW(f.RequireRemaining(3, "Loader"),
+                        "Loader - file view.bin - corrupt data: needs 3 bytes, 2 left");
+}
+
 TEST_F(FileTest, CorruptArchiveDirectoriesAreFatalAndNameTheFile) {
   std::vector<uint8_t> hugeCount;
   // A leading 32-bit value, then a member count of 0xFFFFFFFF, which the few bytes that follow
@@ -358,6 +536,18 @@
   dir.Write("short.dat", shortHeader);
   XB_EXPECT_FATAL_THROW(XB_ARCHIVE("short.dat"), "XB_FILE::Read - file short.dat");
   XB_EXPECT_FATAL_THROW(XB_ARCHIVE("absent.dat"), "XB_FILE::OpenForReading - file absent.dat - errno 2");
+
+  // The same bytes fed from memory, with the disk shut out, are refused under their own names.
+  HoldInMemory("held_huge.dat", hugeCount);
+  HoldInMemory("held_name.dat", longName);
+  HoldInMemory("held_short.dat", shortHeader);
+  XB_FILE::SetMemoryFilesOnly(true);
+  XB_EXPECT_FATAL_THROW(XB_ARCHIVE("held_huge.dat"), "XB_ARCHIVE - file held_huge.dat - corrupt data");
+  XB_EXPECT_FATAL_THROW(XB_ARCHIVE("held_name.dat"),
+                        "XB_ARCHIVE - file held_name.dat - corrupt data: needs 60008 bytes, 10 left");
+  XB_EXPECT_FATAL_THROW(XB_ARCHIVE("held_short.dat"), "file held_short.dat");
+  // huge.dat is on disk but not registered, so it now counts as missing.
+  XB_EXPECT_FATAL_THROW(XB_ARCHIVE("huge.dat"), "XB_FILE::OpenForReading - file huge.dat");
 }
 
 // At offset 0 exactly 10 bytes remain, so asking for 10 passes; after Seek(4), 6 remain and asking
